When the direct and hosted timings for a plug-in and block size are missing, the plug-in host bench prints no table rows for that combination. A multi-core figure that was measured is lost too. A missing multi-core run also leaves no trace. Every expected measurement should appear in the table, marked as not measured where it is missing. Rows for complete runs must stay as they are.

For each plug-in and frame count, main looks up "direct" and "host" in n and executes continue when either key is absent. That skips everything after it, including the multi-core row, although "mc" is a separate key with a value of its own. Further down, a missing "mc" just means its printRow is not called. The keys are probably absent because a plug-in did not load or because the command line selected only some benchmarks. In both cases a reader of the table cannot tell a missing measurement from one that never existed.

The row format already has an answer: BenchRow.h says that a row whose value is "-" marks something the program could not measure, and the table shows it that way. So I want to print such rows here rather than invent a message or change the exit status. The hosted row keeps its goal, "< 1.02" or "< 5 us", so the table still says what was expected. Its measure text has to be identical whether or not there is a value, otherwise one measurement would go by two names. I therefore build the measure and the goal once, ahead of the check, and use them for both outcomes.

The multi-core row has three cases. Without "mc" it carries "-" throughout. With "mc" and a direct time it keeps today's peer and ratio. With "mc" alone it gives the value, but peer and ratio are "-", because there is nothing to divide by. It is printed from two points, before the continue and at the end of the loop body, so a local lambda that takes the direct time keeps the cases together, with 0 meaning that no direct time exists. Dropping the continue and guarding each later use of direct, host and ratio would scatter the same condition over the whole body.

Suppose only "mc" is present for Gain at 480 frames, with 3100 ns. Today nothing is printed for that pair. Afterwards the hosted row shows "-" with the goal "< 5 us", and the multi-core row shows 3.10 us with no peer or ratio. If direct is 2000 ns, host is 5000 ns and "mc" is 3100 ns, the hosted row says 3.00 us against "direct call 2.00 us" and the multi-core row has the ratio 1.55, both before and after.

The longer sentences from std::printf still need the direct and hosted times, so a lone multi-core value shows up only as its row. A run that merely selects or lists benchmarks will now print "-" rows for the rest, which is accurate but new, and I still have to check that the table script is happy with it. A check should pin down that each pair always yields two rows, that the measure texts match between measured and unmeasured runs, and that a complete run's rows are unchanged.

@@ -241,10 +241,36 @@
         {
             const auto key = [&] (const char* what) { return std::string (plugin) + "/" + std::to_string (frames) + "/" + what; };
             auto& n = nanosPerBlock();
+            using zel::bench::format;
+            const bool isKeva = std::string (plugin) == "KEVA";
+            const auto measure = format ("%s, %d frames, hosted block, %s", plugin, frames,
+                                         isKeva ? "host / direct call" : "more than the direct call");
+            const char* const goal = isKeva ? "< 1.02" : "< 5 us";
+            // The multi-core row, compared with the direct call's time (0 when
+            // that was not measured: the row then has no peer).
+            const auto printMultiCoreRow = [&] (double directCall)
+            {
+                const auto share = format ("%s, %d frames, multi-core mode, the audio thread's share", plugin, frames);
+                if (n.count (key ("mc")) == 0)
+                {
+                    zel::bench::printRow (share, "-", "-", "-", "-");
+                    return;
+                }
+                const double multiCore = n[key ("mc")];
+                const auto value = format ("%.2f us", multiCore / 1000.0);
+                if (directCall > 0.0)
+                    zel::bench::printRow (share, value, format ("direct call %.2f us", directCall / 1000.0), multiCore / directCall, "-");
+                else
+                    zel::bench::printRow (share, value, "-", "-", "-");
+            };
+            // What has no times keeps its rows, with "-" for not measured.
             if (n.count (key ("direct")) == 0 || n.count (key ("host")) == 0)
+            {
+                zel::bench::printRow (measure, "-", "-", "-", goal);
+                printMultiCoreRow (0.0);
                 continue;
+            }
             const double direct = n[key ("direct")], host = n[key ("host")], ratio = n[key ("ratio")], extra = host - direct;
-            const bool isKeva = std::string (plugin) == "KEVA";
             std::printf ("%s %d frames: host / direct call %.4f, %.2f us more per block (goal: %s); the hosted instance "
                          "against the peer: %.4f through the host, %.4f called directly; median blocks: %.2f us through the host, "
                          "%.2f us called directly\n", plugin, frames, ratio, extra / 1000.0,
@@ -253,18 +279,13 @@
             if (n.count (key ("mc")) != 0)
                 std::printf ("%s %d frames, multi-core mode: the audio thread's share is %.2f us per block\n", plugin, frames,
                              n[key ("mc")] / 1000.0);
-            using zel::bench::format;
-            const auto measure = format ("%s, %d frames, hosted block", plugin, frames);
             if (isKeva)
-                zel::bench::printRow (measure + ", host / direct call", format ("%.2f us", host / 1000.0),
-                                      format ("direct call %.2f us", direct / 1000.0), ratio, "< 1.02");
+                zel::bench::printRow (measure, format ("%.2f us", host / 1000.0),
+                                      format ("direct call %.2f us", direct / 1000.0), ratio, goal);
             else
-                zel::bench::printRow (measure + ", more than the direct call", format ("%.2f us", extra / 1000.0),
-                                      format ("direct call %.2f us", direct / 1000.0), "-", "< 5 us");
-            if (n.count (key ("mc")) != 0)
-                zel::bench::printRow (format ("%s, %d frames, multi-core mode, the audio thread's share", plugin, frames),
-                                      format ("%.2f us", n[key ("mc")] / 1000.0), format ("direct call %.2f us", direct / 1000.0),
-                                      n[key ("mc")] / direct, "-");
+                zel::bench::printRow (measure, format ("%.2f us", extra / 1000.0),
+                                      format ("direct call %.2f us", direct / 1000.0), "-", goal);
+            printMultiCoreRow (direct);
         }
     std::fflush (stdout);
     benchmark::Shutdown();
